The horizon panorama does not handle views that span more distance than the ring limit allows. Reading their heights ends well short of 100 %, and redrawing them from the stored heights fails. Both should work, with a fresh reading requested where the stored rings do not reach.

A table holds at most kHorizonMaxRings rings, which is 202, half a kilometre apart from EndKm inward. Reading probably stops at that limit for a deeper view, but two places still calculate with the full distance. The progress divides by 2 · (EndKm − StartKm). RedrawHorizonFromTable derives LastRing from view.StartKm without comparing it with RingCount(). The check on table.StartKm probably does not help, because I expect the table to store the requested start and not the distance of its last ring.

Take a view from 10 to 120 km. It needs 221 rings, but 202 are read, the last one at 19.5 km. That ring reports 202 / 220, so progress stops at 92 %. Redrawing the same view sets LastRing to 221. Ring() uses at(), so the recomputation should throw on ring 203, after the table's ring range has already been changed. With the limit applied, the last ring reports 202 / 201, which rounds to 100 %, and the redraw uses rings 1 through 202.

Storing the distance really reached as table.StartKm looks simpler, but the same deep view would then always fail the coverage check and its heights would be read again on every redraw. I prefer to cut the view at its near side, as the reading does, and then require that its last ring exists. A 10 to 110 km view on that table starts at ring 21 and needs ring 221, so the function returns false. The window relies on that result to decide whether the stored heights suffice. I calculate both ring numbers before assigning them, so a refusal leaves the table untouched, as the header promises.

Views within the limit keep their results: ring 40 of a 20 to 60 km view still reports 50 %, and a 30 to 50 km view on that table still gives rings 21 through 61. A test should read 10 to 120 km, expect 100 % at the last ring, redraw the same view with LastRing 202, and then expect false with an unchanged ring range for 10 to 110 km.

@@ -90,8 +90,11 @@
             SetRatios(e, view);
             WidenBounds(fresh, e);
         }
-        // For example, ring 40 of a 20 to 60 km view reports 40 / 80 = 50 %.
-        if (afterRing && !afterRing(k, ProgressPercent(k, 2.0L * (view.EndKm - view.StartKm))))
+        // For example, ring 40 of a 20 to 60 km view reports 40 / 80 = 50 %. A view cut to
+        // kHorizonMaxRings counts only the rings it reads, so its last one reports 202 / 201,
+        // rounded to 100 %.
+        const long double steps = std::min(2.0L * (view.EndKm - view.StartKm), kHorizonMaxRings - 1.0L);
+        if (afterRing && !afterRing(k, ProgressPercent(k, steps)))
             return false;
     }
     fresh.StartKm = view.StartKm;
@@ -146,8 +149,16 @@
         return false;
     // Ring numbers follow from the distance below EndKm; for example, a 20 to 60 km table and a 30
     // to 50 km view give rings (60 − 50) · 2 + 1 = 21 through 61.
-    table.FirstRing = static_cast<int>(RoundToInt((table.EndKm - view.EndKm) * 2.0L)) + 1;
-    table.LastRing = static_cast<int>(RoundToInt((table.EndKm - view.StartKm) * 2.0L)) + 1;
+    const int first = static_cast<int>(RoundToInt((table.EndKm - view.EndKm) * 2.0L)) + 1;
+    // A view deeper than kHorizonMaxRings is cut at its near side, as when its heights are read;
+    // for example, 10 to 120 km ends at ring 202, 19.5 km away.
+    const int last = std::min(static_cast<int>(RoundToInt((table.EndKm - view.StartKm) * 2.0L)) + 1,
+                              first + kHorizonMaxRings - 1);
+    // A table cut that way does not reach its StartKm, so the rings it holds decide.
+    if (last > table.RingCount())
+        return false;
+    table.FirstRing = first;
+    table.LastRing = last;
     RecomputeHorizonRatios(table, view);
     return true;
 }
